The logo box's code states several visual facts more than once. The logo's blue and the rectangle of its square are each written out twice, the Arial family is spelled out at four places, and the caption and the test name are set up by the same steps written twice. The logo's width also depends on the layout's side margins, and only a comment links the two numbers. A change to one copy can silently miss the other. Please have each of these facts stated once, with the box looking and behaving exactly as it does today.

The drawing code in product_logo repeats itself in ways that matter when somebody adjusts the logo. QColor(46, 118, 171) is built once for the brush that fills the square and again for the pen that writes the word-mark. The rectangle QRectF(0, 4, size.height() - 8, size.height() - 8) is passed to drawRoundedRect and then again to drawText for the letter. If only one of the two rectangles is changed, the letter is no longer centred in its square, and neither the compiler nor a runtime check reports it.

The constructor has a similar problem with the margins. The pixmap is drawn for width() - 24, while the layout gets 12 as its left and right margin further down. The comment above setPixmap explains that 24 is the sum of those two margins, but nothing enforces it. Somebody who changes setContentsMargins to 16 would get a logo 8 pixels wider than the space left for it. I want one side_margin constant that both expressions use, because then the comment about matching numbers is no longer needed.

The caption and the test name are the third repetition. Each label is created with its text, then gets an object name, a bold Arial font and a style sheet, in that order. Only the text, the name, the point size and the style sheet differ. A small text_label function in the anonymous namespace can take those four values and the parent. The text format, word wrap and alignment calls apply to test_info_ alone, so they stay in the constructor after the label is created. Putting them into the helper would need extra parameters that label1_ has no use for.

For the font I add an arial function that takes a point size and a QFont::Weight. The family is then written in one place, and the four sizes, 18 and 22 in the logo and 9 and 10 in the labels, stay where they are used. The weights stay visible too: the logo uses QFont::Black and the labels use QFont::Bold. I considered file-level constants for the colour and the square as well. However, both belong only to product_logo, and the square depends on the size argument, so local constants are the better fit.

A concrete size shows that the numbers do not move. For a box 321 pixels wide, which is what 4815 twips come to, the present expression gives 321 - 24 = 297, and 321 - 2 * 12 also gives 297. With a logo size of 297 by 44, both present rectangles are at (0, 4) and measure 36 by 36. The new side is 44 - 8 = 36, so the shared square is the same rectangle. The word-mark's rectangle is not touched and still starts at x = 46 with a width of 253.

Some details need care for the result to stay identical. The square must remain a QRectF, so that drawRoundedRect and drawText resolve to the same overloads as now. The labels must still be created with the box as parent and in the same order, after the logo label, because child order affects stacking. I pass the style sheets whole instead of assembling them from a colour, so the strings on the labels stay character for character the same. The object names Label1 and lblTestinfo also stay, since other code may look the labels up by them.

Nothing outside this file has to follow. The study saver's panel calls set_test_info with the test's name, and that member keeps its signature and still writes to the same label. The new functions and the constant have internal linkage, so they cannot clash with names in other source files.

A test should construct the box and find the two labels by object name. It should pin down their initial texts, the point sizes 9 and 10, the bold weight and the exact style sheets. It should also check that the logical width of the pixmap on imgLogo equals the box's width minus the layout's left and right margins. That last check covers the relation that is easiest to break today.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Left and right layout margin in pixels; the logo is drawn as wide as the space between them.
+constexpr int side_margin = 12;
+
+QFont arial(int point_size, QFont::Weight weight) {
+    return QFont(QStringLiteral("Arial"), point_size, weight);
+}
+
+// A bold label of the box; the style sheet carries its text colour.
+QLabel* text_label(const QString& text, const QString& name, int point_size, const QString& style_sheet,
+                   QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(arial(point_size, QFont::Bold));
+    label->setStyleSheet(style_sheet);
+    return label;
+}
+
 // Draws the logo: a blue rounded square with a white letter on the left and the word-mark in the
 // same blue to its right, on a transparent fill so the box's white shows through.
 QPixmap product_logo(QSize size) {
@@ -25,15 +42,18 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(46, 118, 171));
+    const QColor blue(46, 118, 171);
+    p.setBrush(blue);
     // The square is height - 8 pixels on a side and starts 4 down, so a height of 44 gives a
     // 36-pixel square centred vertically.
-    p.drawRoundedRect(QRectF(0, 4, size.height() - 8, size.height() - 8), 6, 6);
+    const int side = size.height() - 8;
+    const QRectF square(0, 4, side, side);
+    p.drawRoundedRect(square, 6, 6);
     p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("Arial"), 18, QFont::Black));
-    p.drawText(QRectF(0, 4, size.height() - 8, size.height() - 8), Qt::AlignCenter, QStringLiteral("Z"));
-    p.setPen(QColor(46, 118, 171));
-    p.setFont(QFont(QStringLiteral("Arial"), 22, QFont::Black));
+    p.setFont(arial(18, QFont::Black));
+    p.drawText(square, Qt::AlignCenter, QStringLiteral("Z"));
+    p.setPen(blue);
+    p.setFont(arial(22, QFont::Black));
     p.drawText(QRect(size.height() + 2, 0, size.width() - size.height(), size.height()),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZELTO"));
     return picture;
@@ -55,24 +75,19 @@
 
     logo_ = new QLabel(this);
     logo_->setObjectName(QStringLiteral("imgLogo"));
-    // width() - 24 matches the 12-pixel left and right layout margins set below.
-    logo_->setPixmap(product_logo(QSize(width() - 24, 44)));
+    logo_->setPixmap(product_logo(QSize(width() - 2 * side_margin, 44)));
 
-    label1_ = new QLabel(QStringLiteral("Showing Questions From:"), this);
-    label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
-    label1_->setStyleSheet(QStringLiteral("color: rgb(204, 0, 0);"));
+    label1_ = text_label(QStringLiteral("Showing Questions From:"), QStringLiteral("Label1"), 9,
+                         QStringLiteral("color: rgb(204, 0, 0);"), this);
 
-    test_info_ = new QLabel(QStringLiteral("Test Info Here"), this);
-    test_info_->setObjectName(QStringLiteral("lblTestinfo"));
-    test_info_->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
-    test_info_->setStyleSheet(QStringLiteral("color: black;"));
+    test_info_ = text_label(QStringLiteral("Test Info Here"), QStringLiteral("lblTestinfo"), 10,
+                            QStringLiteral("color: black;"), this);
     test_info_->setTextFormat(Qt::PlainText);
     test_info_->setWordWrap(true);
     test_info_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setContentsMargins(side_margin, 8, side_margin, 8);
     layout->setSpacing(2);
     layout->addWidget(logo_);
     layout->addWidget(label1_);
